A client that sends `Expect: 100-continue` holds its body back until the server asks for it, and our server never asks. A call with such a header, typically a large import, stalls until the client gives up waiting. The server should send the interim `100 Continue` once the headers are accepted, unless there is no body or the body is already arriving. A request refused on its headers should get its refusal without that invitation. This includes a `Content-Length` over the body limit, which should get the existing "The request is too large." answer from the headers alone, with or without `Expect`.

The session reads a request in two steps. It calls `http::async_read_header`, runs `refuseEarly` on the result, and then goes straight to `http::async_read` for the rest. Nothing is written between the two steps. That is fine for a client that sends headers and body together, but not for one that sends `Expect: 100-continue`, because that client is waiting for a word from the server while the server is waiting for the body.

Take a `POST /api/call` with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends the headers and pauses. Under the present lines `hec` is empty, `refuseEarly` returns nothing, and `http::async_read` sits there with an empty buffer. A patient client sends the body after its own waiting period, so the call is merely slow. A strict client never sends it, the read eventually fails, probably on the connection's deadline, and the `else if (ec)` branch breaks out without an answer. With the new lines the same client receives `HTTP/1.1 100 Continue` and a blank line right after the headers are accepted, and then sends its body.

The two-step read already gives me the right moment for the interim answer: after `refuseEarly` and before the body read. Sending it earlier would invite a body that the server is about to refuse. I therefore put the body read and the invitation together in one member, `readBody`, and let the session keep deciding what each error means. The invitation goes out through `writeText`, which the event stream probably uses as well, so I need no second way of writing raw text. A Beast response object with an empty body would also work, but it is more machinery for one constant line.

I recognise the header with Beast's `http::token_list`, because `Expect` is defined as a list and its values compare without regard to case. `100-Continue` therefore counts too. HTTP/1.0 has no interim answers, so `expectsContinue` returns false below version 11 and such a request is read as it is today. I leave other expectations ignored. Answering them with 417 is allowed, but it would refuse requests that currently work.

Two situations call for no invitation. If the request has no body, the parser is already done after the headers, and `parser.is_done()` covers that. If some body bytes arrived along with the headers, the client is evidently not waiting, and `buffer.size() == 0` is then false. In both cases the code falls through to the same `http::async_read` as before.

The deadline needs care. `writeText` puts its own write deadline on the stream, and `kWriteTimeout` is 30 seconds while `kIdleTimeout` is 60. If I left it alone, a client that had just been invited would get less time for a large body than one that never asked. So `readBody` sets `kIdleTimeout` again after the invitation. If the invitation cannot be written, the function returns `broken_pipe`, and the session ends through the branch it already has for read errors.

The other half is a body that will not be accepted anyway. Inviting it only to answer 413 would defeat the purpose of `Expect`. The present code compares only the error of the body read with `http::error::body_limit`, and it breaks on any `hec`. Beast probably reports an announced length over the limit while it finishes the headers. If so, the client sees a closed connection instead of the 413 that the next lines intend. That still has to be checked against the Boost version in use, so I write the session to give the right answer either way.

Concretely, the session lets `body_limit` through from the header read, runs `refuseEarly` first so that its refusals keep precedence, and then answers 413 if `hec` is set or the parsed `Content-Length` exceeds `kMaxBody`. That limit is 64 MiB, or 67108864 bytes. A length of 67108865 now gets the "too large" answer from the headers alone, and exactly 67108864 is still accepted because the comparison is strict. A chunked body announces no length, so it still reaches the limit during the body read and gets the same text there. Since that answer now has two call sites, I give it a small helper, `tooLarge`.

The comment above `refuseEarly` says what is refused on the headers alone. It would no longer be complete, so I mention the body size there. The rest of the program only uses `LocalServer` through calls such as `bind` and `publishChange`, and its header merely forward-declares `Impl`, so a new member of `Impl` touches no other file.

A test should talk to the server over a raw socket. It should send accepted headers with `Expect: 100-continue`, see the interim line before sending any body, and then read the normal final answer. Further cases should pin down that a request without a valid key gets its refusal with no `100` before it, that headers and body sent together get no interim line, and that an announced length of 67108865 gives 413 without any body being sent.

@@ -41,6 +41,8 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(60);   // a kept-alive connection with no request
 constexpr auto kWriteTimeout = std::chrono::seconds(30);  // a client that stops reading
 constexpr auto kPingEvery = std::chrono::seconds(15);
+// Asks a client that holds its body back ("Expect: 100-continue") to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr uint64_t kMaxBody = 64ull * 1024 * 1024;         // a whole-business import fits
 constexpr size_t kMaxQueuedEvents = 1000;                  // a stream that far behind is dropped
 // A window keeps a handful of connections and one event stream open; far
@@ -76,6 +78,20 @@
 bool isApiTarget(std::string_view target) {
   const std::string_view path = pathOf(target);
   return path == "/api" || path.starts_with("/api/");
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+Response tooLarge(const Request& req) {
+  return jsonError(req, http::status::payload_too_large, "The request is too large.");
+}
+
+// True when the client waits for the server's word before it sends its body.
+// The field is a list whose values compare in any case; HTTP/1.0 knows no
+// interim answers, so there it is ignored.
+bool expectsContinue(const Request& head) {
+  if (head.version() < 11) return false;
+  return http::token_list{head[http::field::expect]}.exists("100-continue");
 }
 
 // Runs one call on the core loop and resumes the waiting coroutine on its own
@@ -130,6 +146,8 @@
   asio::awaitable<void> refuseBusy(tcp::socket socket);
   asio::awaitable<void> serveEvents(beast::tcp_stream& stream);
   asio::awaitable<bool> writeText(beast::tcp_stream& stream, std::string text);
+  asio::awaitable<boost::system::error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                      RequestParser& parser);
   std::optional<Response> refuseApi(const Request& req, bool tokenInQuery) const;
   std::optional<Response> refuseEarly(const Request& head) const;
   asio::awaitable<Response> answerCall(const Request& req);
@@ -196,7 +214,8 @@
   return std::nullopt;
 }
 
-// What is refused on the headers alone: more than one Host (a second one
+// What is refused on the headers alone (besides too large a body, which the
+// session checks itself): more than one Host (a second one
 // could slip past the check of the first), and any /api request that fails
 // the bridge's checks.
 std::optional<Response> LocalServer::Impl::refuseEarly(const Request& head) const {
@@ -223,6 +242,22 @@
   stream.expires_after(kWriteTimeout);
   auto [ec, n] = co_await asio::async_write(stream, asio::buffer(text), kAwait);
   co_return !ec;
+}
+
+// Reads the rest of a request whose headers were accepted. A client that
+// holds its body back is asked for it first, unless the request has no body
+// or the body is already arriving.
+asio::awaitable<boost::system::error_code> LocalServer::Impl::readBody(beast::tcp_stream& stream,
+                                                                       beast::flat_buffer& buffer,
+                                                                       RequestParser& parser) {
+  if (expectsContinue(parser.get()) && !parser.is_done() && buffer.size() == 0) {
+    if (!co_await writeText(stream, std::string(kContinue)))
+      co_return boost::system::error_code(asio::error::broken_pipe);
+    // writeText left its own, shorter deadline on the stream.
+    stream.expires_after(kIdleTimeout);
+  }
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
+  co_return ec;
 }
 
 asio::awaitable<void> LocalServer::Impl::serveEvents(beast::tcp_stream& stream) {
@@ -276,12 +311,15 @@
     // The headers first: a request the bridge refuses is answered before a
     // byte of its body is read.
     auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kAwait);
-    if (hec) break;
+    // The parser may report an announced length over the limit already here;
+    // the client still gets an answer then.
+    if (hec && hec != http::error::body_limit) break;
     std::optional<Response> early = refuseEarly(parser.get());
+    if (!early && (hec || parser.content_length().value_or(0) > kMaxBody)) early = tooLarge(parser.get());
     if (!early) {
-      auto [ec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
+      const boost::system::error_code ec = co_await readBody(stream, buffer, parser);
       if (ec == http::error::body_limit) {
-        early = jsonError(parser.get(), http::status::payload_too_large, "The request is too large.");
+        early = tooLarge(parser.get());
       } else if (ec) {
         break;
       }
